The preferences dialog's closing test picks another resolution but never another joystick, so its table does not show that a joystick picked in Combo1 reaches joyid on each way of closing. The joystick stub also always reports two devices, which leaves the case of no joystick attached untested. Please cover both: a joystick picked alone and together with a resolution, by all three closing routes, and closing with no joystick attached, where a plausible stored number must survive and an impossible one must become 0. Otherwise a user could silently lose their joystick choice.

The closing test is table-driven. Each row gives the stored FullScreenRes and joyid, a resolution to pick, and the two values expected after closing, and the body repeats this for three routes: the Close link, Escape and the close box. The chosen column concerns the resolution list alone. Every joyid in the written column therefore comes from what was stored and how the dialog reads it at load, and no row changes the joystick after that.

This leaves a real hole. In the present "chosen" row, joyid is stored as 1 and expected as 1, so a dialog that wrote back the number it loaded, and ignored Combo1, would satisfy that row on every route. The rows that store 40 and -1 do expect 0, but they only prove that a bad number is replaced at load. None of them can tell a written selection from a written initial value.

I want the joystick choice in the same table, not in a test of its own, because the three routes are already there and the two lists are saved by the same closing step. A new joystick column holds the index to select in Combo1, and -1 leaves the list alone, just as the empty string does for the resolution. The existing rows take -1, so their inputs and expected values stay as they are. An index is safer here than a text, because I would otherwise have to assume how the entries are worded.

Two rows then use the column. The first stores 640x480 and 0, selects entry 1 and expects 640x480 and 1. A dialog that wrote back its loaded number would leave 0 there and fail. The second stores 640x480 and 5, picks 800x600 and entry 0, and expects 800x600 and 0, so both lists change in one closing and a stored number beyond the two devices gives way to an explicit choice. Entries count from 0 like joyid itself, so for these two the index and the number agree.

The other gap is the stub. TwoJoysticks always answers 2, so the table only ever sees a dialog with devices attached. The rule declared for the joystick list is that it offers at least joystick 0, keeps a stored number beyond the attached devices while a joystick could have it, and selects joystick 0 otherwise. Having nothing plugged in is the most ordinary way to reach that rule, and it deserves its own check.

For this I prefer a second stub to a device count that can be changed on the shared one. The shared stub would have to be reset before other tests, and its name would stop being true. NoJoysticks reports zero devices and returns nullopt for any button query, which is what the Joystick interface prescribes for a missing device. The new test takes the usual context and replaces only its joystick pointer. The introductory comment of the file calls the stub a two-joystick one for each test, so that wording has to become more general.

The new test has three rows. A stored 1 stays 1, which is the case of a pad unplugged since it was chosen. A stored 15 stays 15, because kMaxJoystickNumbers is 16 and numbering starts at 0, so 15 is the highest number a joystick could have. A stored 40 becomes 0. That last row also matters for the other two: a dialog that wrote nothing when no device is attached would keep 1 and 15 by accident, but it would leave 40 in the file. I leave 16 out, since 40 already stands for the numbers that are too high.

Order matters in that test. The number has to be stored before the context is built, because the context carries its own settings object and I do not want the result to depend on a file change being noticed later. The dialog is also shown before it is closed, as in the table-driven test, so that the close is a real one. One closing route is enough here, because this test is about the absent device, while the table already covers the routes.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences dialog against a qx.ini in a temporary program folder and a mame.ini
  * beside it. Each test writes raw setting text with store, opens a PreferencesDialog on a context
- * built from the shared prompts, fake display and two-joystick stub, clicks its widgets, and reads
+ * built from the shared prompts, fake display and a joystick stub, clicks its widgets, and reads
  * back with value what the dialog wrote. The init slot restores default settings and a "video
  * soft" mame.ini before each test, so every test starts from defaults even though the temporary
  * folder is shared.
@@ -33,6 +33,12 @@
 struct TwoJoysticks : Joystick {
     int deviceCount() override { return 2; }
     std::optional<quint32> buttonMask(int) override { return 0u; }
+};
+
+// A joystick stub with nothing attached.
+struct NoJoysticks : Joystick {
+    int deviceCount() override { return 0; }
+    std::optional<quint32> buttonMask(int) override { return std::nullopt; }
 };
 
 // Finds a preference check box by its numbered object name "chkInterface<index>"; returns null for
@@ -152,19 +158,27 @@
     void closingWritesResolutionAndJoystick_data() {
         QTest::addColumn<QStringList>("stored");  // FullScreenRes, joyid
         QTest::addColumn<QString>("chosen");      // "" leaves the list alone
+        QTest::addColumn<int>("joystick");        // index in Combo1; -1 leaves the list alone
         QTest::addColumn<QStringList>("written"); // FullScreenRes, joyid
-        QTest::newRow("kept") << QStringList{"640x480", "1"} << "" << QStringList{"640x480", "1"};
+        QTest::newRow("kept") << QStringList{"640x480", "1"} << "" << -1 << QStringList{"640x480", "1"};
         // Empty or unreadable text, or a size the display cannot take, is replaced by the
         // display's current 1024x768.
-        QTest::newRow("empty") << QStringList{"", "0"} << "" << QStringList{"1024x768", "0"};
-        QTest::newRow("not a size") << QStringList{"abc", "40"} << "" << QStringList{"1024x768", "0"};
-        QTest::newRow("half a size") << QStringList{"800x", "-1"} << "" << QStringList{"1024x768", "0"};
-        QTest::newRow("too large") << QStringList{"99999x99999", "5"} << "" << QStringList{"1024x768", "5"};
-        QTest::newRow("chosen") << QStringList{"640x480", "1"} << "800x600" << QStringList{"800x600", "1"};
+        QTest::newRow("empty") << QStringList{"", "0"} << "" << -1 << QStringList{"1024x768", "0"};
+        QTest::newRow("not a size") << QStringList{"abc", "40"} << "" << -1 << QStringList{"1024x768", "0"};
+        QTest::newRow("half a size") << QStringList{"800x", "-1"} << "" << -1 << QStringList{"1024x768", "0"};
+        QTest::newRow("too large") << QStringList{"99999x99999", "5"} << "" << -1
+                                   << QStringList{"1024x768", "5"};
+        QTest::newRow("chosen") << QStringList{"640x480", "1"} << "800x600" << -1
+                                << QStringList{"800x600", "1"};
+        QTest::newRow("joystick chosen") << QStringList{"640x480", "0"} << "" << 1
+                                         << QStringList{"640x480", "1"};
+        QTest::newRow("both chosen") << QStringList{"640x480", "5"} << "800x600" << 0
+                                     << QStringList{"800x600", "0"};
     }
     void closingWritesResolutionAndJoystick() {
         QFETCH(QStringList, stored);
         QFETCH(QString, chosen);
+        QFETCH(int, joystick);
         QFETCH(QStringList, written);
         for (const int route : {0, 1, 2}) { // the Close link, Escape, the close box
             // Stored again on every route, because the previous route's close wrote its own
@@ -180,6 +194,9 @@
                 // modes.
                 resolutions->setCurrentIndex(resolutions->findText(chosen));
             }
+            if (joystick >= 0) {
+                dialog.findChild<QComboBox *>("Combo1")->setCurrentIndex(joystick);
+            }
             if (route == 0) {
                 // A click on this label closes the dialog like a Close button.
                 QTest::mouseClick(dialog.findChild<QLabel *>("Label3"), Qt::LeftButton);
@@ -192,6 +209,26 @@
             // Every route must write the same values as closing through the link.
             QCOMPARE((QStringList{value("FullScreenRes"), value("joyid")}), written);
         }
+    }
+
+    void closingWithNoJoystickAttached_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("unplugged since") << "1" << "1";
+        QTest::newRow("highest number") << "15" << "15";
+        QTest::newRow("no joystick's number") << "40" << "0";
+    }
+    void closingWithNoJoystickAttached() {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        store(QStringLiteral("joyid"), stored);
+        NoJoysticks none;
+        PreferencesContext unplugged = context();
+        unplugged.joystick = &none;
+        PreferencesDialog dialog(unplugged);
+        dialog.show();
+        dialog.close();
+        QCOMPARE(value(QStringLiteral("joyid")), written);
     }
 
     void theVideoFileIsChosenByAClick() {
